The crash tests judge the destination only after the next run has completed it. If a killed run left half a copy under a real file name, or deleted a file that was already right, the next run would probably mend that and the tests would still pass. Someone who opens the destination between the two runs would find the damage. Please make both crash tests check the destination as the killed run leaves it. Files that already matched the source must be untouched, and any other file under a source file's name must be whole, either as before or with the source's contents.

In both tests the kill is followed by a check that `Snapshot(src_)` still equals `source_`, and then by `ExpectNextRunCompletes`. The source is therefore examined right after the kill, but the destination is not. It is first judged after a complete, undisturbed run has gone over it, so anything the second run repairs goes unseen.

That matters because the second run is good at repairing. Suppose a source file has 4000 bytes and a run writes straight to the final name and dies after 1500 of them. The short file probably carries a last-write time that differs from the source's, so the next run copies it again. With the present lines every expectation then holds, although a 1500-byte file stood under a real name in between. The destination tree's `CopyFile` promises never to leave a partial file under its target, and the crash tests are the natural place to hold it to that.

The second kind of damage is a needless deletion. If the killed run removes a file that already matched the source, the next run just copies it back, and the present checks pass again. With the new check the name is missing from the snapshot of what is left, while its entry in `before` equals the source's. The failure then names the file and says that it is gone.

To judge what a killed run leaves, I need to know what stood there first. Both loops therefore take a `Snapshot(dst_)` once the destination is prepared and before the run starts. In the first test that is between `MakeDestination()` and `fork()`; in the second it is after the round has emptied the destination or changed some file times. The new helper `ExpectNoFileHarmed` compares this state with a snapshot taken after the kill, and it must be called before `ExpectNextRunCompletes`, which would erase the evidence.

The helper goes through the names in `source_`, not through whatever is in the destination. A killed run may well leave a half-written file under a temporary name, and that is legitimate: the next run has to clear it away, and the exact mirror check already covers that. Folders are skipped, since a missing folder is only unfinished work. A name that is a file on one side and a folder on the other causes no confusion, because folder keys end in a slash and so never match a file's key.

I deliberately keep one expectation weaker than it could be. A file that differed from the source may be missing after the kill, because I have not checked whether a run deletes a changed file before it copies the new one. For a file that is present, I accept either its earlier entry or the source's contents, without insisting on the source's time and mode. Whether those are set before the file gets its final name is a detail of the copy, and a wrong time only makes the next run copy again. For files that matched beforehand I do compare the complete entry, since a run has no reason to touch them.

Comparing contents alone means separating them from the time and mode in front of them in a snapshot entry. `ContentsOf` cuts after the second blank and returns a view, so blanks inside the contents do no harm and large files are not copied. The alternative is to read every file again from both trees, which would be slower and would need a second notion of what a snapshot holds. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print whole files. For the same reason the helper returns at the first failure, and the loops already break there.

The two tests contribute differently. `CrashPlatform` ends the process at a call to the platform or to the destination tree, so the first test pins down the state between actions, where a needless deletion would show. `SIGKILL` can strike at any moment in the middle of a copy, so the check for partial files has its real value in the second test. Its cost is two more snapshots of the destination in each round, which seems acceptable.

@@ -80,6 +80,39 @@
     }
   }
 
+  // The contents in an entry of Snapshot: what follows the time and the mode.
+  static std::string_view ContentsOf(std::string_view entry) {
+    entry.remove_prefix(entry.find(' ') + 1);
+    entry.remove_prefix(entry.find(' ') + 1);
+    return entry;
+  }
+
+  // What a killed run leaves, looked at before the next run mends it. A file
+  // that stood in `before` just as in the source is untouched. Any other file
+  // under a source file's name is whole: the one from `before`, or one with
+  // the source's contents. Such a file may also be missing still.
+  void ExpectNoFileHarmed(const std::map<std::string, std::string>& before,
+                          const std::string& context) {
+    const auto left = Snapshot(dst_);
+    for (const auto& [relPath, wanted] : source_) {
+      if (relPath.ends_with('/')) continue;
+      const auto old = before.find(relPath);
+      const auto now = left.find(relPath);
+      const bool matched = old != before.end() && old->second == wanted;
+      // Not EXPECT_EQ, which would print the whole contents.
+      if (now == left.end()) {
+        EXPECT_FALSE(matched) << relPath << " is gone " << context;
+      } else if (matched) {
+        EXPECT_TRUE(now->second == wanted) << relPath << " was touched " << context;
+      } else {
+        const bool asBefore = old != before.end() && now->second == old->second;
+        EXPECT_TRUE(asBefore || ContentsOf(now->second) == ContentsOf(wanted))
+            << relPath << " is partial " << context;
+      }
+      if (HasFailure()) return;
+    }
+  }
+
   // A normal run afterwards ends well and leaves an exact mirror, nothing
   // beside the executable, and the source as it was.
   void ExpectNextRunCompletes(const std::string& context) {
@@ -107,6 +140,7 @@
 
   for (long crashAt = 1; crashAt <= calls; ++crashAt) {
     MakeDestination();
+    const auto before = Snapshot(dst_);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -119,7 +153,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), test::CrashPlatform::kCrashed) << "call " << crashAt;
     EXPECT_EQ(Snapshot(src_), source_) << "call " << crashAt;
-    ExpectNextRunCompletes("after a crash at call " + std::to_string(crashAt));
+    const std::string context = "after a crash at call " + std::to_string(crashAt);
+    ExpectNoFileHarmed(before, context);
+    ExpectNextRunCompletes(context);
     if (HasFailure()) break;
   }
 }
@@ -156,6 +192,7 @@
         if (!relPath.ends_with('/') && random() % 2 == 0) SetMtime(dst_ + "/many/" + relPath, kOld);
       }
     }
+    const auto before = Snapshot(dst_);
     test::StartOptions options;
     options.inFolder = bin_;
     test::ChildProcess run({src_, dst_}, options);
@@ -164,7 +201,9 @@
     run.Finish();
     EXPECT_EQ(Snapshot(src_), source_) << "round " << round;
     std::filesystem::remove(bin_ + "/FernwickTreeSyncer");
-    ExpectNextRunCompletes("after a kill in round " + std::to_string(round));
+    const std::string context = "after a kill in round " + std::to_string(round);
+    ExpectNoFileHarmed(before, context);
+    ExpectNextRunCompletes(context);
     if (HasFailure()) break;
   }
 }
